The width a table reports for a column takes no account of the cells. It is the larger of the column's set width and its title plus three, so a long name or a large whole number can need more room than the column claims, and its text is cut off or runs over. Titles are also counted in bytes, so a degree sign counts twice. The reported width should be at least that of the longest cell in its short form, and titles should be counted in characters. Cell texts must stay as they are.

The width of a column is documented as the width that its texts need, in characters. The present `width` returns the larger of `at(column).width` and the title's size plus three, and it does not look at the rows. That is right only while whoever sets up the columns guesses a width that the data then respects.

Words break that guess most easily, because the table cannot know them beforehand. The fit tables put a name in column 0, and names can be of any length. Take a words column with the default width of 14, the title "name" and a cell "background_continuum_level". The present lines give max(14, 4 + 3), which is 14, although the cell has 26 characters. The new lines give 26.

Numbers can outgrow the column too. `Form::whole` and `Form::fixed` write every digit before the decimal point, however large the value is. With the same width of 14 and a short title, a whole number 1234567890123456 needs 16 characters, and -123456789012.5 with three decimals becomes "-123456789012.500", which is 17. Today both columns report 14. Afterwards they report 16 and 17.

The second fault lies in the title. `title(column).size()` counts the bytes of a UTF-8 string, while the result is meant in characters. "Rektaszension [°]" has 17 characters but 18 bytes, so the present result is 21 where 20 is right. I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This counts code points, not glyph cells, so a combining accent still counts as one and a wide glyph is not counted double. That is a sensible reading of "characters", and it needs no further library.

The question is which text of a cell to measure, since the table offers one with all known digits and one for a column in a window. The width is about a column on screen, so I measure the short form, which allows at most 6 significant digits. Only the `valToStr` path at the end of the switch looks at `mostDigits`, so for words and for the other number forms both texts are the same anyway. Measuring the full form would make plain number columns wider for digits that a window does not show.

The simplest solution would be to call `shortText` for each row and keep the maximum. It is correct, but it formats a string for every cell of a long table just to learn one number. For whole, fixed, hours and degrees this is unnecessary. Their texts grow with the magnitude of the value, so the longest one belongs either to the smallest or to the largest value. One pass finds those two, and only they are formatted. Both are needed, because a negative value of smaller magnitude can still be longer by its sign.

`Form::number` does not follow that rule, because 1000 is shorter than 0.000123457. Here each cell has to be formatted, but there is an upper bound. With 6 digits the longest possible text is like "-1.23457e-300", with a sign, six digits, a point and an exponent of five characters, which makes 13. If the set width or the title already gives 13 or more, `width` can return at once. A column with the default width of 14 therefore never walks its rows, while one set to 8 that holds -1.23457e-05 reports 12.

Words are measured after `plainText`, since that is what a cell shows, and bytes that are not valid UTF-8 come out of it as question marks. `put` already gives a run of equal words the same index, so comparing a cell with the last finite one above it is enough to measure such a run once. The same comparison skips repeated numbers. I mention this in the comment in `put`, because `width` now profits from that reuse.

To format the smallest and the largest value I need the text of a number without a row. So the switch becomes a file-local function `numberText`, which takes the column, the value and the digit limit. `text` keeps the check for finite values and the lookup in `words_`, and hands everything else over. The formatting expressions stay as they are, so the cell texts do not change. `Form::words` stays in the switch beside `Form::number` to keep it complete, although `text` never passes a words column on.

An alternative would be to keep the widest text of each column up to date in `put`. That needs a new member and so a change of the class, and a later `put` into the same cell could leave a width that no cell needs any more. Computing the width on request avoids both problems. The price is that `width` now takes time in proportion to the rows for most forms, and its result can grow as rows are added. Whoever calls it should therefore probably do so after filling the table and not on every repaint, which still has to be checked.

The edge cases resolve without special treatment. An empty table skips the loop, and both extremes stay NaN, so the result comes from the set width and the title alone. Cells without a number are skipped, and `std::fmin` and `std::fmax` ignore a NaN operand, so the first finite value replaces the initial `none`. Cells get no three extra characters as the title does, so a column whose texts just fit keeps its width. I also set no upper limit, because the documented meaning is the width that the texts need, and a window that wants to cap it can do so itself.

A test should pin down a name longer than the set width, and a fixed column whose longest text is the negative extreme rather than the largest value. It should have a narrow number column where a small value with an exponent is longest, and a title with a degree sign. An empty table and a column with only NaN should report what the set width and the title give.

It is also worth checking that `shortText` returns the same strings as before for each form, including the plus sign for non-negative degrees. The output of `writeTsv` should not change either, as it writes the cells through `text`. Only layouts that ask for the width will notice the difference: wider columns where cells are long, and slightly narrower ones where a title outside ASCII set the width.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table as one row-major vector of doubles, with words held as indices into a separate
  * list, and turns cells into text by the form of their column. Rows are made by addRow, and put
- * then fills the last one.
+ * then fills the last one. The width of a column follows from its title and from the cells that
+ * it holds at that time.
  */
 #include "pavane/measures/profiles/NumberTable.h"
 
@@ -12,10 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace pavane
 {
+
+namespace
+{
+
+// Counts the characters of UTF-8 text: each byte begins one, except those of the form 10xxxxxx,
+// which continue the character before them.
+int characters(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 void NumberTable::setColumns(std::vector<NumberColumn> columns)
 {
@@ -46,7 +62,7 @@
 void NumberTable::put(int column, const CString& words)
 {
     // A word equal to the one above it in the same column reuses that index, so a run of one word
-    // is stored once. A word met again later is stored anew.
+    // is stored once, and width measures it once. A word met again later is stored anew.
     const double before = rows_ > 1 ? cell(rows_ - 2, column) : none;
     if (std::isfinite(before) && words_[static_cast<std::size_t>(before)] == words)
         return put(column, before);
@@ -60,23 +76,15 @@
                   static_cast<std::size_t>(column)];
 }
 
-int NumberTable::width(int column) const
+namespace
 {
-    // Leaves room for the title and three more characters.
-    return std::max(at(column).width, static_cast<int>(title(column).size()) + 3);
-}
 
-CString NumberTable::text(int row, int column, int mostDigits) const
+// Writes a finite number in the form of its column. Words are looked up by NumberTable::text.
+CString numberText(const NumberColumn& look, double value, int mostDigits)
 {
     using Form = NumberColumn::Form;
     constexpr double arcsecondsPerDegree = 3600, degreesPerHour = 15;
-    const NumberColumn& look = at(column);
-    const double value = cell(row, column);
-    if (!std::isfinite(value))
-        return {};
     switch (look.form) {
-    case Form::words:
-        return plainText(words_[static_cast<std::size_t>(value)]);
     case Form::whole:
         return nValToStr(value, 0);
     case Form::fixed:
@@ -88,11 +96,58 @@
     case Form::degrees:
         // Non-negative values get an explicit plus.
         return CString(value < 0 ? "" : "+") + timeToStr(value * arcsecondsPerDegree, look.digits);
+    case Form::words:
     case Form::number:
         break;
     }
     // Uses the column's digits, but no more than the caller allows: 6 for short text.
     return valToStr(value, std::min(look.digits, mostDigits));
+}
+
+}  // namespace
+
+int NumberTable::width(int column) const
+{
+    // The longest short text of Form::number is like -1.23457e-300: besides its digits it has a
+    // sign, a point and five characters of exponent.
+    constexpr int longestNumber = fewDigits + 7;
+    const NumberColumn& look = at(column);
+    const bool isNumber = look.form == NumberColumn::Form::number;
+
+    // Leaves room for the title and three more characters. Cells need no more than their text.
+    int widest = std::max(look.width, characters(title(column)) + 3);
+    if (isNumber && widest >= longestNumber)
+        return widest;
+
+    // Words and Form::number have to be measured cell by cell. The other forms grow longer with
+    // the magnitude, so that their smallest and largest numbers are enough.
+    const bool everyCell = isNumber || isText(column);
+    double smallest = none, largest = none, above = none;
+    for (int r = 0; r < rows_; ++r) {
+        const double value = cell(r, column);
+        if (!std::isfinite(value) || value == above)
+            continue;
+        above = value;
+        if (everyCell)
+            widest = std::max(widest, characters(shortText(r, column)));
+        // fmin and fmax pass over the NaN that both start with.
+        smallest = std::fmin(smallest, value);
+        largest = std::fmax(largest, value);
+    }
+    if (everyCell || !std::isfinite(smallest))
+        return widest;
+    return std::max({widest, characters(numberText(look, smallest, fewDigits)),
+                     characters(numberText(look, largest, fewDigits))});
+}
+
+CString NumberTable::text(int row, int column, int mostDigits) const
+{
+    const double value = cell(row, column);
+    if (!std::isfinite(value))
+        return {};
+    if (isText(column))
+        return plainText(words_[static_cast<std::size_t>(value)]);
+    return numberText(at(column), value, mostDigits);
 }
 
 int NumberTable::number(int row, int column, double& value) const
